The UTF-8 decoder and encoder in TextLayout each spell out the same rules. Both list the surrogate range and the U+10FFFF limit, both hold the code point limits for two, three and four byte sequences, and both write U+FFFD as a bare number. The decoder also repeats its recovery from bad input, and the encoder repeats its continuation byte arithmetic for each length. State each of these rules once, so that the two directions cannot drift apart. Results must stay exactly the same for valid and invalid input, including how many replacement characters a bad sequence gives.

DecodeUtf8 and EncodeUtf8 are two directions of one format, but they share no code. The decoder rejects a code point when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and the encoder tests the same two conditions before it writes anything. If somebody changes one test and forgets the other, the decoder can let through a value that the encoder replaces, or the reverse.

The length limits are duplicated in a less obvious way. The decoder keeps them in the table smallest, with 0x80, 0x800 and 0x10000 as the lowest values for two, three and four bytes. The encoder has the same three numbers as the conditions of its if chain. Both express one fact, namely how many bytes a given code point takes, so one small function can answer that for both sides.

Within the decoder, failure is handled twice. A bad lead byte or a sequence that runs past the end pushes 0xFFFD, steps one byte and continues. A bad continuation byte, an overlong form or a value that is not a character reaches a second block with the same three statements. The one-byte step matters, because it lets the next good character be found after a bad sequence, so I want it written in a single place.

I add a named replacement constant, a predicate for valid characters and a length function, all in the unnamed namespace. They are details of the conversion, so the public class does not need to declare them. A table of limits shared by both functions would also remove the repeated numbers, but each side would then still need its own logic to read it. A function that returns the length serves the encoder directly and gives the decoder a simple comparison.

For the overlong check, the decoder can compare Utf8Length(cp) with len. This is equivalent to cp < smallest[len], because the payload bits bound the value from above: two bytes give at most 0x7FF, three at most 0xFFFF, and four always give a value whose length is at most 4. The computed length can therefore be smaller than len but never larger, so inequality means exactly that the form is overlong. Take the bytes C0 AF. Here len is 2 and cp becomes 0x2F, which is below 0x80 and is rejected today. With the new comparison, Utf8Length(0x2F) is 1, which differs from 2, so the sequence is rejected as well. Either way the output is two U+FFFD, because AF is then read alone as a stray continuation byte.

The decoder now carries one flag, ok, from the lead byte check to the end of the iteration. It starts as len != 0 && i + len <= s.size(), and the loop over continuation bytes runs only while it holds, so a truncated sequence never causes a read past the end. For the two bytes E4 B8 at the end of a string, len is 3 but only two bytes remain. Both versions push U+FFFD for E4, step to B8 and push a second one. When len is 0, cp is still computed from the lead byte, but the value goes unused because ok is already false.

The loop no longer needs its break. A bad continuation byte sets ok to false, and the loop condition ends the loop before the next byte is read. The payload of that bad byte is still shifted into cp, which is harmless because the final push selects the replacement. The order of checks also does not affect the output, since all the failures have the same outcome.

In the encoder, the four branches differ only in the marker of the lead byte and the number of six-bit groups that follow. I take the marker from a small table indexed by length and then shift down by six until no bits remain. For U+4E2D the length is 3 and the first shift is 12. The lead byte is 0xE0 | 4, which is E4, and shifts of 6 and 0 give B8 and AD, the same bytes as the three-byte branch writes today. For ASCII the marker and the shift are both 0, so the character is written unchanged and the loop does not run. A lone surrogate such as 0xDC00 is still replaced first and comes out as EF BF BD.

InputField clamps its caret to the size of the decoded value and encodes its code points back to text, so even a changed count of replacement characters would be noticeable. That is why I treat the number of U+FFFD per bad sequence as part of the contract, and why no signature changes.

Tests should pin down the boundaries on both sides: round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For decoding, C0 AF should give two replacements and the surrogate form ED A0 80 should give three. A truncated sequence and a bad continuation byte followed by a good letter are also worth a case, because they exercise the single recovery path. All of these hold with the present code too, so they can guard the refactoring itself.

@@ -13,6 +13,16 @@
 namespace eng {
 
 namespace {
+// Stands in for whatever does not decode or may not be encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+// Surrogates and values past U+10FFFF are not characters, so UTF-8 may not carry them.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+// The number of bytes that UTF-8 takes for a character.
+int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -40,36 +50,23 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; 0 marks a stray continuation or invalid byte. A bad
-        // sequence yields U+FFFD and moves on by one byte, so the next good character is still
-        // found.
+        // The lead byte gives the length; 0 marks a stray continuation or invalid byte.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        bool ok = len != 0 && i + len <= s.size();
         // Keeps the payload bits of the lead byte. The bytes E4 B8 AD give 4, then 0x138, then
         // 0x4E2D.
         char32_t cp = len == 1 ? b : b & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        for (int k = 1; ok && k < len; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (c & 0xC0) == 0x80;
             cp = cp << 6 | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+        // An overlong form uses more bytes than its value needs.
+        ok = ok && Utf8Length(cp) == len && IsCharacter(cp);
+        // A bad sequence yields U+FFFD and moves on by one byte, so the next good character is
+        // still found.
+        out.push_back(ok ? cp : REPLACEMENT);
+        i += ok ? len : 1;
     }
     return out;
 }
@@ -80,21 +77,15 @@
     for (char32_t c : s) {
         // Values that UTF-8 may not carry are replaced, so the output is well-formed whatever
         // comes in.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (!IsCharacter(c)) c = REPLACEMENT;
+        // The lead byte marks the length and holds the top bits; each later byte holds six more.
+        static constexpr unsigned char marks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        int len = Utf8Length(c);
+        int shift = 6 * (len - 1);
+        out.push_back(static_cast<char>(marks[len] | c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
         }
     }
     return out;
